The device action failure test says a failed action leaves the editor's configuration untouched, but it prepares the editor with factory content, so an action that wrongly put the factory configuration there would still pass. The test should catch that, because users could lose their edits.

FailuresAreShownInRedAndLeaveTheImage assigns FactoryImage() to the document's image, triggers the action that is expected to fail, and then compares the image with FactoryImage() again. A ConfigurationDocument already starts with factory content, so the assignment changes nothing in a newly opened window. The comparison therefore cannot tell an untouched editor from one that the action has reset. The comment above the test claims that the last checks show the image left alone, and this setup does not support that claim in full.

The failure to catch is a realistic one. Suppose a failed ReadConf called ResetImage() on the document. Under the present lines the image is factory content before and after, so EXPECT_EQ passes. If the editor starts with MarkedImage() instead, byte 300 is 0xA0 before the action, and the reset puts the factory bytes back in that block, so the comparison fails as it should. When an action really leaves the image alone, both sides are the marked image and the check passes.

MarkedImage() is the right starting content because it is a valid configuration that differs from the factory one in its first and last blocks. InvalidImage() would also differ, but it is not a configuration the user could sensibly be editing, and its format byte might affect an action for reasons unrelated to the failure under test. Comparing against a snapshot of the document taken just before the trigger would not help by itself, since that snapshot would still hold factory content.

I keep the starting image in one local constant, so that the assignment and the comparison cannot drift apart. The expected texts, the red colour and the FileOpen1 check stay as they are. The action that programs the controller now sends the marked image, but its expected failure should not depend on which valid image is sent. The comment above the test has to change with the setup, because it names the factory image as the editor's content.

@@ -47,8 +47,9 @@
   EXPECT_TRUE(Eventually([this] { return Window().Connected(); }));
 }
 
-// Each case gets its own simulator and window, and the editor holds the factory image before the
-// action, so the last checks show the failure left it untouched and the window unlocked.
+// Each case gets its own simulator and window, and the editor holds the marked image before the
+// action. A new document already holds the factory image, so only an image unlike it lets the last
+// checks show that the failure left the editor untouched, and not reset, and the window unlocked.
 TEST_F(DeviceActionsWindowTest, FailuresAreShownInRedAndLeaveTheImage) {
   struct Case {
     std::vector<std::string> args;
@@ -73,11 +74,14 @@
       // from the test body.
       ASSERT_EQ(simulator.Command(c.command), "ok");
     }
-    Window().Document().image = FactoryImage();
+    // Stands for the user's own edits: a failed action that put the factory image in their place
+    // would be seen below.
+    const ConfigurationImage edited = MarkedImage();
+    Window().Document().image = edited;
     Action(c.action).trigger();
     EXPECT_EQ(ActionName().text(), c.text) << c.action;
     EXPECT_EQ(Colour(ActionName()), QColor(Qt::red)) << c.action;
-    EXPECT_EQ(Window().Document().image, FactoryImage()) << c.action;
+    EXPECT_EQ(Window().Document().image, edited) << c.action;
     EXPECT_TRUE(Action("FileOpen1").isEnabled()) << c.action;
     // Dropping the window and then the simulator lets the next pass start both again from that
     // case's own arguments.
